The repeating timer does not share the serial queue fairly or safely with the rest of the program. If a tick takes longer than its interval, it is due again as soon as it ends, so jobs that are already waiting may never run. When a timer is stopped, replaced or torn down, whatever its tick captured can be destroyed while the queue's mutex is held, so a destructor that calls the queue deadlocks. A mutable tick also loses its changes after every run. Waiting jobs should make progress between slow ticks, captured state should die outside the lock, and a tick should keep its state between runs.

The worker loop in run() looks at the timer first. If m_tick is set and m_clock.now() has reached m_nextTick, it advances the deadline, runs the tick unlocked and goes back to the top with continue. It reaches m_jobs only when no tick is due. That order is deliberate, because a due tick should go before jobs posted after it fell due, but nothing limits how often it applies.

The limit matters when a tick takes longer than the interval. Take an interval of 10, m_nextTick at 100, a tick that takes 15, and a job already queued when the tick is taken at 100. The deadline becomes 110, the tick ends at 115, and it is due again. The second run moves the deadline to 120 and ends at 130. There 120 plus 10 is 130, which is not after now, so the deadline becomes 140, and the third run ends at 145. The job never gets a turn while the ticks stay that slow.

This is worse than a late job. postAndWait blocks its caller until the queued job has run, so a starved queue turns it into a hang. The live mixer engine uses postAndWait and stops its timer on the same kind of queue, so this combination is realistic. The timer is also most likely to overrun when the machine is loaded, which is a bad moment for the queue to stop serving jobs.

The second problem is where a tick's captured state dies. The job branch already sets job to nullptr before it relocks, with a comment saying that captured state dies outside the lock. The tick branch does not do this: its local tick lives until the end of the block, after lock.lock(). If stopTimer() ran in the meantime, that copy may be the last owner of a captured object, whose destructor then runs with m_mutex held.

The same happens on the other side. The destructor and stopTimer() assign nullptr to m_tick inside the lock scope, and startTimer() assigns the new tick over the old one there. A captured object whose destructor calls post() or stopTimer() would try to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock.

The third problem comes from the line that copies m_tick. The copy is needed, because startTimer() or stopTimer() may replace m_tick while the tick runs unlocked. But it is a copy of everything the tick captured, made under the lock, and the changed copy is thrown away after the run. A tick written as a mutable lambda with a counter starting at 0 that increments it sees 1 on every run. Any copy constructor in the captures also runs under the mutex, outside the try block of runLogged.

For the starvation I keep one local flag in run(), jobPassedOver. When a tick is taken, the flag records whether m_jobs was non-empty at that moment. While it is set, the tick branch is skipped and the job branch runs the front job and clears it. The worker is the one that pops jobs, so a set flag means that there still is a job to run, and the loop cannot fall through to the sleep with it set.

In the example, the tick taken at 100 finds the job waiting and sets jobPassedOver. At 115 the tick is due again, but the job runs first. If the job takes 1, the next tick starts at 116. With two jobs waiting, the order is tick, first job, tick, second job. A job posted during a slow tick waits for at most the rest of that tick and one more tick before the queue serves the front job.

I considered a flag that only says that the last thing run was a tick. It would let a job posted during the tick overtake a tick that fell due before it, which breaks the rule stated in the comment. Recording whether a job was actually passed over changes the order only where a second tick would have jumped ahead of a waiting job. Draining the whole backlog after each tick would also prevent starvation, but a long backlog would then delay the timer much more than one job does.

For the tick's state, startTimer() wraps the callable in a std::shared_ptr before it takes the lock. The copy the worker makes is then a copy of a pointer, so a mutable counter gives 1, 2, 3 over three runs, and no captured object is copied under the mutex. An alternative is to move m_tick out for the run and put it back afterwards, but then timerRunning() would return false during a tick, and a restart from inside the tick would need extra care. An empty tick has to stay an empty function, because timerRunning() tests m_tick itself.

For destruction, the worker's run step goes into one helper, runUnlocked, used for both ticks and jobs: it unlocks, runs, sets the function to nullptr and relocks. That makes the rule the job branch already follows hold for both. stopTimer() and the destructor move the old tick into a local that is declared outside the lock scope, and startTimer() swaps it with the new one. In all three, the old tick is released after the notify. The destructor clears it explicitly before the join, so captured state is not held back until the worker has finished.

The deadline arithmetic moves into a small function, so that the loop shows little more than whose turn it is. The rule is unchanged: with interval 10, due time 100 and now 135, the result is 145. When the next deadline is exactly now, it still becomes now plus the interval. The deadline is still set before the tick runs, so a tick that calls startTimer() keeps the deadline it asked for.

Shutdown needs little thought. The destructor empties m_tick, so the loop stops choosing ticks, and a set jobPassedOver only sends it to the job it would run anyway. startTimer() on a stopping queue returns early as before, and its wrapped tick is declared outside the lock scope, so it also dies after the mutex is released. A tick that throws is still logged by runLogged, and with shared state any changes it made before throwing persist.

Tests should use a clock moved by hand. One should queue a job while a tick overruns its interval and check that the job runs between ticks. Another should stop the timer, and separately replace it, with a tick that captures an object whose destructor posts to the queue, and check that the call returns; the same release from inside a running tick deserves its own case. A third should run a mutable tick several times and check that its counter advances. The rule that a due tick goes before a job posted later should also stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs and an optional repeating tick one at a time on a worker thread that the
- * constructor starts. State is guarded by m_mutex, and each change is followed by a notify; the
- * lock is dropped while a job runs, so jobs may post more. After the destructor sets m_stopping,
- * new posts are dropped but queued jobs still run.
+ * constructor starts. State is guarded by m_mutex, and each change is followed by a notify. The
+ * lock is dropped while a job or tick runs and while its captured state is destroyed, so both may
+ * call the queue again. Once a tick has gone ahead of waiting jobs, the oldest of them runs before
+ * the next tick, so a tick slower than its interval cannot starve them. After the destructor sets
+ * m_stopping, new posts are dropped but queued jobs still run.
  */
 #include "base/serial_queue.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace tapegrove {
 
@@ -24,6 +28,28 @@
         wake.wait_until(lock, deadline);
     }
 };
+
+// Holds the tick in a shared_ptr, so that the copy the worker takes for each run only copies the
+// pointer: state that a mutable tick changes lasts from one run to the next, and nothing the tick
+// captured is copied under the lock. An empty tick stays empty, since timerRunning() tests for that.
+SerialQueue::Job makeSharedTick(SerialQueue::Job tick)
+{
+    if (!tick)
+        return nullptr;
+    auto shared = std::make_shared<SerialQueue::Job>(std::move(tick));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// The deadline that follows a tick due at `due` and taken at `now`. Missed ticks are skipped, not
+// replayed: interval 10, due 100 and now 135 give 110, still past, so 145.
+QueueClock::TimePoint deadlineAfter(
+    QueueClock::TimePoint due, std::chrono::nanoseconds interval, QueueClock::TimePoint now)
+{
+    const QueueClock::TimePoint next = due + interval;
+    if (next <= now)
+        return now + interval;
+    return next;
+}
 
 void runLogged(const SerialQueue::Job& job)
 {
@@ -38,6 +64,16 @@
     }
 }
 
+// Runs `job` with `lock` released and takes the lock again afterwards. The job is destroyed before
+// that, since what it captured may call back into the queue from a destructor.
+void runUnlocked(std::unique_lock<std::mutex>& lock, SerialQueue::Job& job)
+{
+    lock.unlock();
+    runLogged(job);
+    job = nullptr;
+    lock.lock();
+}
+
 } // namespace
 
 QueueClock& QueueClock::steady()
@@ -50,12 +86,14 @@
 
 SerialQueue::~SerialQueue()
 {
+    Job stopped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_tick = nullptr;
-    }
-    m_wake.notify_all();
+        stopped = std::exchange(m_tick, nullptr);
+    }
+    m_wake.notify_all();
+    stopped = nullptr; // captured state dies outside the lock, without waiting for the join
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -101,13 +139,16 @@
 
 void SerialQueue::startTimer(std::chrono::nanoseconds interval, Job tick)
 {
+    // Declared outside the lock's scope: after the swap below it holds the replaced tick, whose
+    // captured state must not die under the lock.
+    Job exchanged = makeSharedTick(std::move(tick));
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         // A zero or negative interval becomes 1 ns so the deadline always advances.
         m_interval = std::max(interval, std::chrono::nanoseconds(1));
-        m_tick = std::move(tick);
+        m_tick.swap(exchanged);
         m_nextTick = m_clock.now() + m_interval;
     }
     m_wake.notify_all();
@@ -115,9 +156,11 @@
 
 void SerialQueue::stopTimer()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tick = nullptr;
+    // Declared outside the lock's scope, so the tick's captured state dies after the unlock.
+    Job stopped;
+    {
+        std::lock_guard lock(m_mutex);
+        stopped = std::exchange(m_tick, nullptr);
     }
     m_wake.notify_all();
 }
@@ -135,30 +178,27 @@
 
 void SerialQueue::run()
 {
+    // Set when a tick was taken while jobs were waiting, until one of them has had its turn. Only
+    // this loop removes jobs, so m_jobs is not empty while it is set.
+    bool jobPassedOver = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A due tick goes before the jobs posted after it fell due.
-        if (m_tick && m_clock.now() >= m_nextTick) {
-            const QueueClock::TimePoint now = m_clock.now();
-            // Missed ticks are skipped, not replayed: interval 10, nextTick 100 and now 135 give
-            // 110, still past, so 145.
-            m_nextTick += m_interval;
-            if (m_nextTick <= now)
-                m_nextTick = now + m_interval;
+        // A due tick goes before the jobs posted after it fell due. If the previous tick already
+        // went ahead of a waiting job, though, a job runs first.
+        if (m_tick && !jobPassedOver && m_clock.now() >= m_nextTick) {
+            // Set before the tick runs, so a tick that restarts the timer keeps its new deadline.
+            m_nextTick = deadlineAfter(m_nextTick, m_interval, m_clock.now());
+            jobPassedOver = !m_jobs.empty();
             // Copied so startTimer or stopTimer can replace m_tick while the tick runs unlocked.
             Job tick = m_tick;
-            lock.unlock();
-            runLogged(tick);
-            lock.lock();
+            runUnlocked(lock, tick);
             continue;
         }
         if (!m_jobs.empty()) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            lock.unlock();
-            runLogged(job);
-            job = nullptr; // captured state dies on the worker, outside the lock
-            lock.lock();
+            jobPassedOver = false;
+            runUnlocked(lock, job);
             continue;
         }
         if (m_stopping)
